Several music tests can pass, or fail misleadingly, without having measured the sound they describe. Silence after a stop or after a track's end is accepted even if the recording has no frames there. A gap at a loop point goes unnoticed if it straddles two measuring windows. A non-looping track may be cut off early. Level checks may cover time outside the steady tone, and the effect test can mistake leftover music for the effect. Make these checks hold only when the recording really contains what they claim, so that a broken player cannot slip past them.

These tests record the mixed output and then measure stretches of it by frame position. The measurements are sound only if the stretch lies inside the recording and contains what the comment says it contains. In several places nothing establishes that, so a check can succeed on frames that do not exist, or on frames that belong to something else.

The clearest case is silence after a stop. The test takes PeakIn from 30 ms after stopped up to FrameCount(mixed) and expects 0. Suppose stopped is 30870 and the recording ends at frame 31000. The range then starts at 30870 + 1323 = 32193, which is past the end, so it holds no samples and PeakIn probably returns 0. The check passes although no silence was recorded. The non-looping test has the same weakness after ended.

I put this pair of conditions into one fixture helper, because the same two statements are needed in both tests. It first requires a minimum length of recording after the starting frame, then expects a zero peak up to the end. With the numbers above and a minimum of 100 ms, it wants at least 32193 + 4410 = 36603 frames, so 31000 frames now fail. A minimum of 100 ms is modest: the stop test sleeps 300 ms after stopping, which leaves a wide margin for the device buffer that FramesWritten may lag behind the mixer.

The stop test also has a level check that promises more than it secures. Its comment says sound must start before the stop or the level would measure silence, but ASSERT_LT(onset, stopped) covers only the first frame. With onset at 26000 and stopped at 30870 the assertion holds, yet the measured stretch runs to 26000 + 11025 = 37025, well into the time after the stop. I require onset + FramesIn(250) to be no later than stopped. The existing assertion has to stay in front of it, because FirstSoundAfter returns npos when there is no sound, and adding to npos wraps round to a small number.

The loop test relies on LongestSilenceMs, which steps through the recording in fixed windows of FramesIn(5), that is 220 frames. A window counts as silent only when its whole peak is under 100. A gap of 396 frames, about 9 ms, that begins 30 frames into a window leaves some tone in that window and some in the next. Neither is silent, so the present function returns 0.0 and the loop appears seamless. It also leaves out a last partial window before to.

Counting single frames removes both problems, since a gap is then found wherever it begins. For the same 396-frame gap the function returns about 8.98 ms. Overlapping windows would also narrow the blind spot, but they need a step size and still report the gap only roughly. A frame-by-frame run is simpler, and with about 53,000 frames in 1.2 s the cost does not matter.

The expectation has to change along with the measure. A sine passes through zero, so a frame near a crossing can be under 100 and the result need not be exactly 0.0. I expect less than 4 ms instead. This is stricter than before, not looser: a gap that the present code reports fills at least one window of 220 frames, which is about 4.99 ms and therefore exceeds the new limit. The tone's own quiet runs at its crossings are a frame or so, far below it.

The non-looping test bounds the end of the sound only from above. SoundEnd must be at most onset + FramesIn(400), so a track that breaks off after 50 ms satisfies it. I add a lower bound of 300 ms for the 0.4 s track. I keep it below the nominal length because the purpose is to catch a track that is cut short, and an exact end would make the test depend on how the encoder treats the last few samples.

The effect test has a different fault: it looks for the first sound from frame 0, although the same KSample has been playing a track before the effect is loaded. The music master drops to 0 only after SleepMs(100), and the track is probably still working through its initial buffer at that point. On a loaded machine that sleep can last longer, some music is then heard, and onset lands on the music. The level would be measured there and compared with the effect's level, so a correct player could fail.

Taking FramesWritten just before sample.Play() and searching from that position settles this. The effect cannot be recorded before that position. The music has already had 200 ms at a master of 0, and the master reaches a playing track at its next mixed period, so it has gone quiet by then. Lengthening or shortening the sleeps would only change how likely the confusion is.

The test for the music master subtracts FramesIn(200) from changed without any check. If the recording stood at frame 5000, subtracting 8820 would wrap the unsigned value, and the resulting failure would report a meaningless level. Even without wrapping, the earlier stretch could include time before the track was heard. Requiring onset + FramesIn(200) to be no later than changed rules out both. The later stretch ends 350 ms after the change, so I also require that many frames; the 500 ms sleep should provide them comfortably.

All of this stays within the tests, and the player's behaviour is untouched. The existing level tolerances, the 30 ms allowance after a stop or an end, and the upper bound on the non-looping track remain as they are. What still has to be checked by running the tests is that the new minimum lengths hold on a slow machine, where the recording may advance a little behind the clock.

@@ -46,19 +46,27 @@
     return path;
   }
 
-  // The longest run of 5 ms windows without sound between frames from and to, in ms.
+  // The longest run of frames without sound between frames from and to, in ms.
   static double LongestSilenceMs(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    const size_t window = FramesIn(5);
     size_t run = 0;
     size_t longest = 0;
-    for (size_t at = from; at + window <= to; at += window) {
-      // A window counts as silent when its peak is under 100, and any louder window resets the run
-      // to zero. A window that would run past to is not examined.
-      run = PeakIn(samples, at, at + window) < 100 ? run + window : 0;
+    for (size_t at = from; at < to; ++at) {
+      // A frame counts as silent when both its samples are under 100, and any louder frame resets
+      // the run to zero. Going frame by frame finds a gap wherever it begins. A tone crossing zero
+      // can be this quiet too, but only for a frame or so.
+      run = PeakIn(samples, at, at + 1) < 100 ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     // run counts frames, so it is scaled by 1000 over the capture rate to give milliseconds.
     return longest * 1000.0 / kCaptureRate;
+  }
+
+  // Expects the capture to go on for at least minimumMs after frame from, and every sample from
+  // there to its end to be zero.
+  static void ExpectSilenceToTheEnd(const std::vector<int16_t>& samples, size_t from, double minimumMs) {
+    // A capture that ends too early has no sample left that could be loud, which is not silence.
+    ASSERT_GE(FrameCount(samples), from + FramesIn(minimumMs));
+    EXPECT_EQ(PeakIn(samples, from, FrameCount(samples)), 0);
   }
 
   // Each fixture has its own folder for its inputs and its capture file.
@@ -85,15 +93,18 @@
   }
   const std::vector<int16_t> mixed = capture.Samples();
   const size_t onset = FirstSoundAfter(mixed, 0);
-  // Sound must start before the stop, or the level checks below would measure silence.
+  // Sound must start before the stop, and the whole measured stretch must lie before it too, or
+  // the level checks below would measure silence. The first check also rules out npos, which would
+  // wrap in the second.
   ASSERT_LT(onset, stopped);
+  ASSERT_LE(onset + FramesIn(250), stopped);
   // Both channels are measured from 50 to 250 ms after onset, which skips the first 50 ms of
   // sound.
   EXPECT_NEAR(LevelDb(mixed, onset + FramesIn(50), onset + FramesIn(250), 0), kMusicDb, kOggTolerance);
   EXPECT_NEAR(LevelDb(mixed, onset + FramesIn(50), onset + FramesIn(250), 1), kMusicDb, kOggTolerance);
   // 30 ms after the stop is allowed for output already on its way. From there to the end of the
-  // capture every sample must be zero.
-  EXPECT_EQ(PeakIn(mixed, stopped + FramesIn(30), FrameCount(mixed)), 0);
+  // capture, at least 100 ms, every sample must be zero.
+  ExpectSilenceToTheEnd(mixed, stopped + FramesIn(30), 100);
 }
 
 TEST_F(Music, LoopingTrackGoesOnFromItsStartWithoutASeam) {
@@ -112,7 +123,9 @@
   ASSERT_NE(onset, std::string::npos);
   // Three passes in 1.2 s; the tone has no silence of its own, nor has any loop point.
   ASSERT_GT(SoundEnd(mixed), onset + FramesIn(1200));
-  EXPECT_EQ(LongestSilenceMs(mixed, onset, onset + FramesIn(1200)), 0.0);
+  // The zero crossings of the tone are quiet for a frame or so; a gap at a loop point must not
+  // come near 5 ms.
+  EXPECT_LT(LongestSilenceMs(mixed, onset, onset + FramesIn(1200)), 4.0);
   // 850–950 ms after onset lies inside the third pass, which runs from 0.8 to 1.2 s, so the track
   // plays again at full level.
   EXPECT_NEAR(LevelDb(mixed, onset + FramesIn(850), onset + FramesIn(950), 0), kMusicDb, kOggTolerance);
@@ -133,10 +146,12 @@
   const std::vector<int16_t> mixed = capture.Samples();
   const size_t onset = FirstSoundAfter(mixed, 0);
   ASSERT_NE(onset, std::string::npos);
-  // A 0.4 s track without looping must not be heard more than 400 ms past its onset.
+  // A 0.4 s track without looping must not be heard more than 400 ms past its onset, nor may it be
+  // cut off well before that.
+  EXPECT_GE(SoundEnd(mixed), onset + FramesIn(300));
   EXPECT_LE(SoundEnd(mixed), onset + FramesIn(400));
-  // As with a stop, the capture must be all zeros from 30 ms after the end was seen.
-  EXPECT_EQ(PeakIn(mixed, ended + FramesIn(30), FrameCount(mixed)), 0);
+  // As with a stop, the capture must go on and be all zeros from 30 ms after the end was seen.
+  ExpectSilenceToTheEnd(mixed, ended + FramesIn(30), 100);
 }
 
 TEST_F(Music, AHoleInTheTrackIsPassedOver) {
@@ -176,6 +191,8 @@
   const std::string effect = folder_ / "click.wav";
   WriteFile(effect, MakeWave(1, kCaptureRate, 16, SineSamples(kCaptureRate, 0.3, kToneFrequency, kTonePeak)));
   SoundCapture capture(folder_ / "mixed.raw");
+  // Where the capture stood just before the effect was started.
+  size_t started = 0;
   {
     KSample sample;
     ASSERT_TRUE(sample.LoadStream(track));
@@ -186,12 +203,15 @@
     SetMasterVolumes(0, 100);
     SleepMs(200);
     ASSERT_TRUE(sample.LoadSample(effect, 100, false, 1));
+    started = capture.FramesWritten();
     sample.Play();
     EXPECT_TRUE(WaitWhilePlaying(sample, 2000));
   }
-  // The music master is 0: what is heard is the effect, at the effects master.
-  const std::vector<int16_t> mixed = capture.Samples();
-  const size_t onset = FirstSoundAfter(mixed, 0);
+  // The music master is 0 by the time the effect starts: what is heard from there on is the
+  // effect, at the effects master. Music may have been heard earlier, before its master dropped,
+  // so the search does not begin at frame 0.
+  const std::vector<int16_t> mixed = capture.Samples();
+  const size_t onset = FirstSoundAfter(mixed, started);
   ASSERT_NE(onset, std::string::npos);
   // The effect is expected at the tone's level plus VolumeTable(99), with a tighter 0.2 dB
   // tolerance than the Ogg tests use.
@@ -214,6 +234,12 @@
     SleepMs(500);
   }
   const std::vector<int16_t> mixed = capture.Samples();
+  // The stretch before the change must begin after the track is first heard, which also keeps the
+  // subtraction below from wrapping, and the stretch after it must have been recorded in full.
+  const size_t onset = FirstSoundAfter(mixed, 0);
+  ASSERT_LT(onset, changed);
+  ASSERT_LE(onset + FramesIn(200), changed);
+  ASSERT_GE(FrameCount(mixed), changed + FramesIn(350));
   const double before = LevelDb(mixed, changed - FramesIn(200), changed - FramesIn(30), 0);
   const double after = LevelDb(mixed, changed + FramesIn(150), changed + FramesIn(350), 0);
   EXPECT_NEAR(before, kMusicDb, kOggTolerance);
